The tests for a taken lock write only by inserting a record. A whole-file write is meant to follow the same locking rules as a list, yet no test shows that it waits while another writer holds the lock, or that it leaves the file alone when the wait is given up. A regression there could overwrite another writer's work unnoticed. Please have both lock tests cover whole-file writes as well as insertions. The waiting test should also confirm that the old text is still in place just before the lock is released.

Both lock tests go through a single entry point. writerWaitsForLock and lockWaitGivenUpWritesNothing each take the lock on Poets with a LockHolder, install a handler with setLockWait, and then call InsertRecord. However, writeWholeFile is the other public way to write, and ListFileWriter.h says that it follows the same rules as a list. If writeWholeFile stopped taking the lock, or took it without consulting the handler, these two tests would still pass, because neither of them calls it.

The gap matters because a whole-file write does not merge anything. An insertion that ignored the lock might lose one line, whereas a whole-file write that ignored it would replace everything another writer had just stored. The shared implementation is probably a ListFileWriter in both cases, so I expect the behaviour to be right already. What is missing is a test that keeps it so.

I could write two new tests for writeWholeFile, but they would repeat the lock holder, the handler, the releasing thread and the checks almost word for word. Running the existing tests once per entry point is better, since both must satisfy the same assertions. Each test therefore gets a _data function, and both of these call one helper, addWriterRows, which adds a bool column, wholeFile, and two rows. A second helper, writePoets, performs the write that the row asks for. The rows then cannot drift apart between the two tests.

The whole-file row writes the text that the insertion would produce. The file starts as "Poe;1809;1849;\r\n", and inserting Keats, 1795, 1821 gives "Keats;1795;1821;\r\nPoe;1809;1849;\r\n". If writePoets passes those same bytes to writeWholeFile, the final comparison in writerWaitsForLock holds for both rows without a branch. The file has to exist in both rows, because the header says that a missing file has nothing to lock yet. Both tests already create it before they construct the LockHolder, so this needs no extra setup.

The waiting test also says little about when the write happens. It counts one call to the handler and checks the final bytes, but a writer that changed the file first and asked for the lock afterwards would satisfy both checks. I can close that by letting the releasing thread read the file after its 300 ms sleep and just before holder.release(). With a correct writer, that read gives "Poe;1809;1849;\r\n" in either row. With a writer that wrote too early, it would normally give the text beginning with Keats, and the test would fail.

The extra read needs some care with threads. The QByteArray that receives it is declared before the thread starts, and the main thread looks at it only after release.join(), so there is no race on it. All the checks must stay behind the join, because a failed QCOMPARE returns at once and a joinable thread must not be destroyed. Reading through a separate QFile does not disturb the lock either, since flock() belongs to the open file that LockHolder keeps. The comment about the main thread blocking inside InsertRecord would be wrong for the new row, so it has to speak of the write in general.

For the test that gives up, the handler returns false and the expected message stays createError(Poets, "Resource temporarily unavailable"). The ListFileWriter constructor is documented to raise the create error when the file cannot be written, and writeWholeFile raises ListFileError, which failureOf catches. So the same expectation should hold for the whole-file row. The old bytes must remain, and filesHere() must still list only Poets, which also shows that no temporary copy is left behind.

As an example, suppose writeWholeFile ignored the lock. Today both tests pass regardless. With the new rows, the waiting test would see waits at 0 instead of 1, and the other test would get an empty text from failureOf instead of the create error. The insertion rows keep every existing check, so nothing that is pinned down now is lost.

@@ -41,7 +41,9 @@
     void extendedAttributesKept();
     void fileSizeLimitFailsCleanly();
     void folderSyncedAfterRename();
+    void writerWaitsForLock_data();
     void writerWaitsForLock();
+    void lockWaitGivenUpWritesNothing_data();
     void lockWaitGivenUpWritesNothing();
     void wholeFileWrite_data();
     void wholeFileWrite();
@@ -61,6 +63,24 @@
     // Hidden files are included because the writer's temporaries begin with a dot. Sorting by name
     // puts those ahead of Poets.txt, an order the expected lists and left[0] below rely on.
     return QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The two ways to write a file. Both must respect its lock, so each lock test runs once for each.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("record inserted") << false;
+    QTest::newRow("whole file written") << true;
+}
+
+// Writes Poets.txt in the way that the row asks for. When the file holds only Poe's record before,
+// both ways leave the same bytes, so a test can expect one result for either row.
+void writePoets(bool wholeFile)
+{
+    if (wholeFile)
+        writeWholeFile(Poets, "Keats;1795;1821;\r\nPoe;1809;1849;\r\n");
+    else
+        InsertRecord(ArtistCategory::Poets, "Keats", 1795, 1821);
 }
 
 // Holds the list's lock as another copy of the program would, until released.
@@ -381,8 +401,14 @@
     QVERIFY2(synced, qPrintable(calls.join(u'\n')));
 }
 
+void TestListWrite::writerWaitsForLock_data()
+{
+    addWriterRows();
+}
+
 void TestListWrite::writerWaitsForLock()
 {
+    QFETCH(bool, wholeFile);
     QVERIFY(writeAll(Poets, "Poe;1809;1849;\r\n"));
     LockHolder holder(Poets);
     QVERIFY(holder.locked());
@@ -393,22 +419,33 @@
         ++waits;
         return fileName == Poets && ListFileWriter::blockUntilLocked(fd);
     });
-    // The main thread is about to block inside InsertRecord, so another thread has to let go of
-    // the lock.
+    // What the file holds just before the lock is released: a writer that did not wait would have
+    // changed it by then.
+    QByteArray whileLocked;
+    // The main thread is about to block inside the write, so another thread has to let go of the
+    // lock.
     std::thread release([&] {
         QThread::msleep(300);
+        whileLocked = readAll(Poets);
         holder.release();
     });
-    InsertRecord(ArtistCategory::Poets, "Keats", 1795, 1821);
+    writePoets(wholeFile);
     // Joined before any check: a failed QCOMPARE returns at once, and destroying a thread that is
     // still joinable ends the program. The thread also uses holder, which must still exist.
     release.join();
     QCOMPARE(waits.load(), 1);
+    QCOMPARE(whileLocked, QByteArray("Poe;1809;1849;\r\n"));
     QCOMPARE(readAll(Poets), QByteArray("Keats;1795;1821;\r\nPoe;1809;1849;\r\n"));
 }
 
+void TestListWrite::lockWaitGivenUpWritesNothing_data()
+{
+    addWriterRows();
+}
+
 void TestListWrite::lockWaitGivenUpWritesNothing()
 {
+    QFETCH(bool, wholeFile);
     const QByteArray before = "Poe;1809;1849;\r\n";
     QVERIFY(writeAll(Poets, before));
     const LockHolder holder(Poets);
@@ -416,8 +453,7 @@
     // Returning false gives up the wait. The error then carries the system's text for a lock that
     // could not be had at once.
     ListFileWriter::setLockWait([](int, const QString &) { return false; });
-    QCOMPARE(failureOf([] { InsertRecord(ArtistCategory::Poets, "Keats", 1795, 1821); }),
-             createError(Poets, "Resource temporarily unavailable"));
+    QCOMPARE(failureOf([&] { writePoets(wholeFile); }), createError(Poets, "Resource temporarily unavailable"));
     QCOMPARE(readAll(Poets), before);
     QCOMPARE(filesHere(), QStringList{Poets});
 }
